The simulated host's tests check only one way a host can be missing: a folder that does not exist. They do not cover a host.json that is present but cut short or holds an unknown key, and they ignore the reason given for a refusal. Cover those two files, expecting no host and a reason that names the file, and check that the missing folder gives a reason too. Otherwise a regression there could leave users with an unexplained failure.

NoHostJsonMeansNoHost calls sim::MakeSimulatedHost with "/nonexistent/trennic-host" and compares the result with nullptr. It passes no second argument, so whatever the loader says about the cause is lost. The declaration promises more than this test checks: the result is null when the folder holds no host that loads, and the optional why argument then says what is wrong, naming the file and field. A present but unusable host.json is the likelier mistake, because people write that file by hand, and this test does not reach it.

I want real refusals of a real folder, so I start from a TempHost without drives and read back the host.json it made. From that text I derive two bad ones. The first is its first half, which cannot be complete JSON because the closing brace of the object is gone. The second is the same object with a "colour" key added and dumped again, so it is sound JSON whose only fault is a key that the description does not know. ParseHostSpec is documented to refuse unknown keys. Deriving both from the good text is better than writing a small literal, because a literal might be refused for some other reason than the one I mean to test.

Each case asks the same question, namely whether the folder loads and, if not, why. I put that in a small helper, RefusalOf, which gives std::nullopt when a host is made and the why text otherwise. The optional keeps "it loaded" apart from "it was refused without a reason", which a bare string would merge. For the missing folder, the present line only learns that the pointer is null. With the helper, the same path must give a value whose text is not empty. I keep the existing nullptr comparison, because it also covers a caller that passes no why.

For the two bad files I expect the reason to contain sim::kHostFile, which is "host.json". I do not compare the whole message, since its wording is free to change, and I do not require the key name in it either. For the missing folder I ask only for some text, because the reason could fairly speak of the folder instead of the file. The good file is checked before the loop and again after it is restored. With the unaltered text, RefusalOf gives no value; with the "colour" key it must give one. Without those two checks, a folder that is refused for an unrelated cause would pass unnoticed.

The files are replaced through sim::WriteFileAtomically, whose empty result means success, so a failed write stops the test rather than leaving the good text in place. The host that TempHost installed stays installed meanwhile, and the helper makes a second one on the same folder. That is probably harmless, since the folder is meant to be shared between processes, and the helper drops its host at once. Only test code changes, and the loader stays as it is.

@@ -14,6 +14,13 @@
 namespace {
 
 using platform::DriveType;
+
+// Tries to load the host in `dir` and gives the reason when it is refused; none when it loads.
+std::optional<std::string> RefusalOf(const std::string& dir) {
+    std::string why;
+    if (sim::MakeSimulatedHost(dir, &why)) return std::nullopt;
+    return why;
+}
 
 // Exercises the simulated platform layer without going through the library's public calls. Each
 // test describes a host, lets TempHost build and install it, and then asks platform::ActiveHost()
@@ -254,6 +261,32 @@
 // A folder without a host gives a null pointer, which a caller can test before installing it.
 TEST(SimHost, NoHostJsonMeansNoHost) {
     EXPECT_EQ(sim::MakeSimulatedHost("/nonexistent/trennic-host"), nullptr);
+    // A caller that asks for the reason gets one.
+    const auto why = RefusalOf("/nonexistent/trennic-host");
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->empty());
+}
+
+// A host.json that is there but cannot be used gives no host either, and the reason names it.
+TEST(SimHost, RefusedHostJsonMeansNoHost) {
+    TempHost host(std::vector<sim::DriveSpec>{});
+    const std::string path = host.Dir() + "/" + sim::kHostFile;
+    const auto good = sim::ReadHostFile(path);
+    ASSERT_TRUE(good);
+    EXPECT_FALSE(RefusalOf(host.Dir()));
+    // Both bad texts come from the good one: its first half, which is no complete JSON, and the
+    // whole of it with one key that no host description knows.
+    auto unknownKey = nlohmann::json::parse(*good);
+    unknownKey["colour"] = "blue";
+    for (const std::string& text : {good->substr(0, good->size() / 2), unknownKey.dump()}) {
+        ASSERT_FALSE(sim::WriteFileAtomically(path, text)) << text;
+        const auto why = RefusalOf(host.Dir());
+        ASSERT_TRUE(why) << text;
+        EXPECT_NE(why->find(sim::kHostFile), std::string::npos) << *why;
+    }
+    // With the good text back the folder loads again, so only the text was refused.
+    ASSERT_FALSE(sim::WriteFileAtomically(path, *good));
+    EXPECT_FALSE(RefusalOf(host.Dir()));
 }
 
 }  // namespace
